When many signals arrive while the event loop is busy, the signal pipe can fill up. A signal that arrives then is lost, because its number is stored nowhere. A termination request behind a burst of child-exit signals never reaches `signal_received`, although the process handles that signal.

A signal that finds the pipe full should still be reported once the event loop runs again. One report per signal number is enough, however often that number was turned away, and it may come after the signals already queued. Signals that fit into the pipe should be reported in arrival order, as they are today.

The handler `on_signal` turns a signal into one byte and calls `write` on `g_write_fd`, discarding the result. Its comment says that a full pipe just means a wake-up is already pending. That is true of the wake-up, but the byte carries more than a wake-up: it is the signal number, and `drain` emits `signal_received` with exactly that value. When the write fails, the event loop still wakes, but nothing tells it which signal was turned away.

The loss hurts most when the signals differ. Suppose the main thread is busy and the pipe has filled with bytes of value 17, which is SIGCHLD on common Linux systems. Then 15, SIGTERM, arrives. Under the present lines its write fails, `errno` is restored, and the handler returns. When `drain` runs, it emits 17 for each queued byte and returns once `read` yields nothing. The value 15 is never emitted, so whoever asked the program to stop has to ask again.

Losing repeats of one number is much less serious. Unix itself merges pending instances of a standard signal, so a receiver cannot rely on an exact count anyway. What I need to preserve is the fact that a given number occurred, and one mark per number is enough for that. I therefore add a table, `g_overflowed`, indexed by the same `unsigned char` that goes into the pipe. With `UCHAR_MAX + 1` entries, any value of that byte is a valid index, and I do not depend on a platform macro for the highest signal number.

I considered a larger pipe and a retry loop in the handler. A larger pipe only moves the limit. A retry loop is worse: if the signal interrupts the main thread, the code that would empty the pipe is the code being interrupted, so the loop would never end. Dropping the byte queue and using marks alone would also be possible, but it would lose the arrival order, which the comment in `drain` promises for bytes 15 and 2. So the pipe stays the normal route, and the marks serve only the signals that do not fit.

The marks are written in signal context and read on the main thread, and the handler may run on any thread that has the signal unblocked. `volatile sig_atomic_t` covers a handler that interrupts its own thread, but not two threads. A `std::atomic<bool>` covers both, provided that it is lock-free, because a handler must not wait for a lock held by the code it interrupted. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

Setting the mark is not quite enough, because of a race between threads. A handler on another thread can see the pipe full, and before it sets its mark the main thread can empty the pipe and look through the table. The mark would then sit there with an empty pipe and no wake-up, possibly until some unrelated signal arrives.

To close that gap, the handler sets the mark first and then tries to write `wake_byte`, which is 0 and is the number of no signal. If that write succeeds, the notifier has something to read and `drain` runs again, or the running `drain` still picks the byte up. If it fails because the pipe is full, there are unread bytes, and `drain` looks at the table only after it has read them. In both cases the mark is set before the look that matters. `drain` must skip this byte, since otherwise receivers would get a signal number 0.

In `drain`, the read loop now ends with `break` instead of `return`, and the table is examined afterwards. Each mark is taken with `exchange(false)`, so a mark set again during the sweep is either emitted in this pass or found in the next one, and no mark is emitted twice. In the example above, the new lines emit all the queued 17s and then 15 once. If 15 is turned away twice and 2 once, the receiver gets 2 and then 15 after the queued bytes, because the sweep goes by ascending number. The arrival order among the signals turned away is not recorded, so I do not claim one.

The ordinary case is untouched. With an empty pipe, 15 followed by 2 puts two bytes into it, both writes return 1, no mark is set, and `drain` emits 15 and then 2, as before. The extra cost is one pass over a small table on each wake-up, which is negligible beside the emissions.

The table is process-wide state, so the destructor has to reset it. Otherwise a mark left by one bridge would be emitted by the next one, which may not even have asked for that signal. I clear the marks right after `g_write_fd` becomes -1, when the old handlers are already back. This also helps if a receiver destroys the bridge during the sweep: the remaining entries are then false, and the loop finishes without another emission on the destroyed object.

`errno` needs no new care. Both writes lie between the line that saves it and the line that restores it, so the interrupted code sees its own value even when both fail. I copy `g_write_fd` into a local `fd`, so that the test and both writes use the same descriptor. The comment about a full pipe goes, since a full pipe now means more than a pending wake-up.

A test should raise one signal on the main thread, without running the event loop, more often than the pipe can hold, then raise a second signal, and only then process events. It should expect exactly one emission of the second number and none of 0. It should not expect an exact count of the first number, because the pipe's capacity differs between systems. A second test should overflow one bridge, destroy it before events run, create another one, and expect no emission from it. A short test that raises 15 and then 2 should pin down the arrival order.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix signals into Qt signals through a pipe. The handler writes the signal number as one
  * byte, a socket notifier wakes the event loop, and drain emits signal_received there, where
- * ordinary code may run. The pipe and the earlier handlers are process-wide, so one bridge can
- * exist at a time.
+ * ordinary code may run. A signal that finds the pipe full is marked in a table instead, and drain
+ * emits it once, after the queued bytes. The pipe, the table and the earlier handlers are
+ * process-wide, so one bridge can exist at a time.
  */
 #include "app/signal_bridge.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,15 @@
 
 // Written only from signal context; read only on the main thread.
 volatile sig_atomic_t g_write_fd = -1;
+// Written after a mark in g_overflowed, to wake the event loop without naming a signal: no signal
+// has the number 0.
+constexpr unsigned char wake_byte = 0;
+// One mark for each signal number whose byte did not fit into the pipe, indexed by that byte. The
+// handler sets a mark, on whichever thread it runs, and drain takes it on the main thread. Repeats
+// of one number share its mark, so they are emitted once.
+std::array<std::atomic<bool>, UCHAR_MAX + 1> g_overflowed{};
+// A lock could be held by the very code that the signal interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free marks");
 // A negative read end means that no bridge is installed; the constructor tests it and the
 // destructor restores it.
 std::array<int, 2> g_pipe{-1, -1};
@@ -38,10 +50,16 @@
     // at the end.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    if (g_write_fd >= 0)
+    const int fd = g_write_fd;
+    if (fd >= 0 && ::write(fd, &byte, 1) != 1)
     {
-        // A full pipe just means a wake-up is already pending.
-        (void)!::write(g_write_fd, &byte, 1);
+        // The pipe is full. The number is kept as a mark, which drain emits after the queued bytes.
+        g_overflowed[byte].store(true);
+        // On another thread than the main one, drain may have emptied the pipe and looked at the
+        // marks just before this one was set. The wake byte then fits, and drain runs again. If it
+        // does not fit either, there are bytes left to read, and drain looks at the marks after
+        // them.
+        (void)!::write(fd, &wake_byte, 1);
     }
     errno = saved;
 }
@@ -86,6 +104,12 @@
     }
     g_previous.clear();
     g_write_fd = -1;
+    // A mark left here would be emitted by the next bridge, which may not have asked for that
+    // signal. It would also keep a sweep in drain going if a receiver destroys the bridge.
+    for (std::atomic<bool>& mark : g_overflowed)
+    {
+        mark.store(false);
+    }
     // The notifier watches the read end, so it goes before that descriptor is closed.
     delete notifier_;
     ::close(g_pipe[0]);
@@ -103,11 +127,26 @@
         const ssize_t n = ::read(g_pipe[0], bytes.data(), bytes.size());
         if (n <= 0)
         {
-            return;
+            break;
         }
         for (ssize_t i = 0; i < n; ++i)
         {
-            Q_EMIT signal_received(bytes[static_cast<std::size_t>(i)]);
+            const unsigned char byte = bytes[static_cast<std::size_t>(i)];
+            // The wake byte only asks for the look at the marks below.
+            if (byte != wake_byte)
+            {
+                Q_EMIT signal_received(byte);
+            }
+        }
+    }
+    // The marks come after the pipe is empty, because a handler that found it full relies on that
+    // order. Their order of arrival is not known, so they go by ascending number. Each mark is
+    // taken before its emission, so that the same signal can set it again meanwhile.
+    for (std::size_t number = 0; number < g_overflowed.size(); ++number)
+    {
+        if (g_overflowed[number].exchange(false))
+        {
+            Q_EMIT signal_received(static_cast<int>(number));
         }
     }
 }
